When a case in the domain configuration golden test fails, the output rarely says what is wrong. A golden file that is missing or empty looks like a complete content mismatch, and a changed configuration gives no hint of where it changed. A wrong executor list leaves the reader to compare names by eye. Writing mode can miss an error that appears only when the file is closed, and it would save a configuration whose tools were lost in conversion. Each of these failures should state its cause, and a configuration without its tools should never become a golden file.

The golden case reads its reference through `readText`, which opens an `std::ifstream`, pours its buffer into a string stream and returns the text. Nothing checks whether the file opened. A missing file and an empty file therefore both come back as an empty string, and the caller cannot tell either of them from real content.

Take `tandrelViewManager` with its golden file absent. Under the present lines `readText` yields `""`, and `EXPECT_EQ` prints the whole configuration against nothing, which suggests that every line of the agent has changed. The case does fail, but for a reason the reader has to guess. Under the new lines it fails with "could not open", the path, and the advice to run with `TANDREL_WRITE_GOLDEN=1`, and no comparison is attempted.

I let `readText` return a `::testing::AssertionResult` and hand the text back through a reference parameter. An `std::optional<std::string>` would separate failure from content, but it would lose the reason, and the reason is what is needed here. Throwing would end the loop at the first bad file, whereas the loop now goes on to the remaining agents, and I want to keep that.

An empty file needs a little care. Inserting a stream buffer that delivers no characters sets `failbit` on the receiving stream, so testing the insertion catches both an empty file and one that opens but cannot be read. One message covers the two, "is empty or could not be read", because the stream state does not distinguish them. A valid golden file is never empty, since the text that is written always ends with an appended newline.

Writing has a similar gap. The present check is `EXPECT_TRUE(out << shown)`, which looks at the stream before it is closed. An `std::ofstream` may still hold buffered bytes at that point, and an error raised while the destructor flushes them is lost. With a full disk the case could report that it wrote a file that is in fact truncated. The new `writeText` closes the stream explicitly and checks its state afterwards, and it reports a failed open separately from a failed write.

There is a worse way for writing mode to go wrong. `AgentConfigMapper::convertAgentToWebRTCFormat` is documented to configure the session without tools when something fails, instead of raising an error. In comparison mode that shows up as a mismatch. In writing mode the reduced session would be written as the new reference, and later comparisons would accept it as long as the conversion kept failing in the same way.

So I look at the converted session before it is turned into text. If the configuration has tools but the session's `tools` entry is absent or empty, the case fails with the number of tools that were lost and moves on to the next agent. This happens ahead of the `write` branch, so such a session never reaches the disk. I test for emptiness and do not compare counts, because emptiness is exactly what the documented fallback produces, and the golden text already pins down the individual tools.

For an ordinary mismatch googletest prints a diff by lines. That is weak for this data, because JSON escapes the newlines inside a string, so an agent's instructions form one very long line however many paragraphs they have. One altered word marks that whole line as different. I add a message with the line number where the texts first part and up to 60 bytes of each text from that point on.

As a small example, suppose the shown text has `"x": 1` on its second line and the golden text has `"x": 2` there. The message says that the first difference is in line 2, with the shown piece starting at `1` and the golden piece starting at `2`. When one text is merely a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end and that side's piece is empty, so nothing is read out of range. The pieces go through `::testing::PrintToString`, because a cut at a byte limit can split a UTF-8 character and the printer escapes what is not valid text.

The executor case compares two lists of names, and the `tandrelEditingManager` list has twelve entries. On failure googletest prints both lists and leaves the reader to find the odd name. If the view agent gained an executor called `zoomToFit`, the present output would be the two lists alone, while the new output also ends with "missing: none; unexpected: zoomToFit". I search with `std::find` and avoid `std::set_difference`, since the latter relies on both lists being sorted, and a wrongly ordered expectation is one of the mistakes this case can meet. In that situation both parts say "none", which points to the order.

The last case has the same weakness in a smaller form. `EXPECT_TRUE(config.toolExecutors().empty())` can only report that the value was false, without naming the executor that appeared. Collecting the names in one helper, `executorNames`, lets this case compare them with an empty list, so a failure prints them. The condition is equally strict, because the list of names is empty exactly when the map is.

No existing expectation is loosened. The full text comparison, the exact executor list and the tool list of the application agent stay as they are, and successful writing still ends as skipped. The one added expectation is that a configuration with tools keeps them through the conversion. It should hold for every agent today, provided that the golden files were taken from working conversions, which is probably so.

I do not add tests for the helpers themselves, as they only serve the failure messages of this one test. What deserves checking by hand is each failure path: rename a golden file, empty one, change a word in the middle of one, and point writing mode at a folder that cannot be written. Each should name its own cause, and the unmodified tree should pass as before. The only new include is `<algorithm>`, for `std::mismatch`, `std::count` and `std::find`.

@@ -1,6 +1,7 @@
 // The editing, routing, plug-in, MIDI, view, application and import/export agents as the realtime
 // model is shown them, each against its golden file, and the executors each one registers.
 // TANDREL_WRITE_GOLDEN=1 rewrites the files instead (then read the diff before committing).
+// A golden file that is missing, empty or unreadable is reported as such, not as a difference.
 
 #include "tools/configs/DomainAgentConfigs.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -55,12 +57,44 @@
     return sourceDir() + "/tests/tools/configs/golden/" + agentName + ".json";
 }
 
-std::string readText(const std::string& path)
+// Reads the whole file into text, or tells why there is nothing to compare with.
+::testing::AssertionResult readText(const std::string& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in)
+        return ::testing::AssertionFailure() << "could not open " << path
+                                             << "; run with TANDREL_WRITE_GOLDEN=1 to create it";
+    std::stringstream bytes;
+    // Inserting no characters sets the failbit, so an empty file ends here as well.
+    if (!(bytes << in.rdbuf()))
+        return ::testing::AssertionFailure() << path << " is empty or could not be read";
+    text = bytes.str();
+    return ::testing::AssertionSuccess();
+}
+
+// Closes the file before the check, so an error that only the last flush meets is reported too.
+::testing::AssertionResult writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "could not open " << path << " for writing";
+    out << text;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "could not write all of " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Where the texts first part, with a piece of each from there on. The instructions are a single
+// long line of the JSON, so a diff by lines does not show the spot.
+std::string firstDifference(const std::string& shown, const std::string& golden)
+{
+    constexpr std::size_t pieceLength = 60;
+    const auto spot = std::mismatch(shown.begin(), shown.end(), golden.begin(), golden.end()).first;
+    const auto offset = static_cast<std::size_t>(spot - shown.begin());
+    return "line " + std::to_string(1 + std::count(shown.begin(), spot, '\n')) + ", shown "
+        + ::testing::PrintToString(shown.substr(offset, pieceLength)) + ", golden "
+        + ::testing::PrintToString(golden.substr(offset, pieceLength));
 }
 
 TEST(DomainConfigGoldenTest, EachConfigurationMatchesItsGoldenFile)
@@ -73,20 +107,51 @@
     for (const auto& domain : domainCases()) {
         SCOPED_TRACE(domain.agentName);
         const auto config = domain.build(facade);
+        const auto path = goldenPath(domain.agentName);
+        const auto session = AgentConfigMapper::convertAgentToWebRTCFormat(config);
+        // The mapper answers a failure with a session without tools, which must never be written
+        // as a golden file.
+        if (!config.tools().empty() && (!session.contains("tools") || session.at("tools").empty())) {
+            ADD_FAILURE() << "the conversion lost all " << config.tools().size() << " tools";
+            continue;
+        }
         // A newline is appended so the file ends with one, and the comparison is of text, so key
         // order and indentation count.
-        const auto shown = AgentConfigMapper::convertAgentToWebRTCFormat(config).dump(2) + "\n";
+        const auto shown = session.dump(2) + "\n";
         if (write) {
-            std::ofstream out(goldenPath(domain.agentName), std::ios::binary);
-            EXPECT_TRUE(out << shown) << "could not write " << goldenPath(domain.agentName);
+            EXPECT_TRUE(writeText(path, shown));
             // In writing mode nothing is compared; the loop only writes each file.
             continue;
         }
-        EXPECT_EQ(shown, readText(goldenPath(domain.agentName)));
+        std::string golden;
+        if (const auto read = readText(path, golden); !read) {
+            ADD_FAILURE() << read.message();
+            continue;
+        }
+        EXPECT_EQ(shown, golden) << path << " first differs in " << firstDifference(shown, golden);
     }
     // Writing is not a comparison: the case shows as skipped, never as passed.
     if (write && !HasFailure())
         GTEST_SKIP() << "wrote the golden files; review the difference and run again without TANDREL_WRITE_GOLDEN";
+}
+
+std::vector<std::string> executorNames(const YoxAgentConfig& config)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, executor] : config.toolExecutors())
+        names.push_back(name);
+    return names;
+}
+
+// The names that the other list lacks, as text for a failure message.
+std::string namesOnlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others)
+{
+    std::string only;
+    for (const auto& name : names) {
+        if (std::find(others.begin(), others.end(), name) == others.end())
+            only += (only.empty() ? "" : ", ") + name;
+    }
+    return only.empty() ? "none" : only;
 }
 
 // Every configuration's name, and exactly the executors it registers, in the expected order.
@@ -98,12 +163,11 @@
         SCOPED_TRACE(domain.agentName);
         const auto config = domain.build(facade);
         EXPECT_EQ(config.name(), domain.agentName);
-        std::vector<std::string> names;
-        for (const auto& [name, executor] : config.toolExecutors())
-            names.push_back(name);
+        const auto names = executorNames(config);
         // An executor without a tool, or a tool gaining an executor, changes this list and fails
         // the case.
-        EXPECT_EQ(names, domain.executors);
+        EXPECT_EQ(names, domain.executors) << "missing: " << namesOnlyIn(domain.executors, names)
+                                           << "; unexpected: " << namesOnlyIn(names, domain.executors);
     }
 }
 
@@ -118,7 +182,8 @@
         tools.push_back(tool.name);
     // Three tools are offered, handleFallback last, yet none of them has an executor.
     EXPECT_EQ(tools, (std::vector<std::string>{"muteYox", "unmuteYox", "handleFallback"}));
-    EXPECT_TRUE(config.toolExecutors().empty());
+    // Compared as names, so a failure shows which executors appeared.
+    EXPECT_EQ(executorNames(config), std::vector<std::string>());
 }
 
 } // namespace
